The bench gives each side's ratio to the bare loop over the whole trace only. The identity check belongs to the commands that write, so a trace of mostly data-in commands dilutes its cost. For the platform and product sides, also report the elapsed time added per command and the ratio to bare, separately for data-in and data-out commands. Skip a direction the trace lacks, and keep the present lines.

`PrintSide` prints two ratios, one of `cost.cpu` to `bare.cpu` and one of `cost.elapsed` to `bare.elapsed`, and both cover every command of the trace. The data-out share appears only as an average in microseconds, from `cost.outElapsed / outs / 1000`, and nothing sets it against the bare side. Under a `DevicePin`, it is the commands that write which first check that the path still names the same device. The cost this bench is meant to expose therefore sits mostly in one direction, while the printed ratio averages over both.

Take one round of 90 data-in and 10 data-out commands, each costing 1000 us on the bare side, and suppose the product needs 1200 us for a data-out command and the same 1000 us for a data-in one. The product line today shows a data-out average of 1200.0us and an elapsed ratio of 1.020, which looks negligible. With the split, data-out reads +200.0us per command with ratio 1.200, and data-in reads +0.0us with ratio 1.000. The first pair could be worked out by hand from the two averages, but the data-in pair needs the command counts as well.

No new measurement is needed. `Cost` already carries `elapsed` and `outElapsed`, so the data-in share is their difference. It cannot go negative, provided the data-out intervals are timed inside the interval that gives `elapsed`, on the same monotonic clock. Timing data-in commands separately would add two clock reads around each of them and disturb the figures being compared. The price of subtracting is that the data-in share also holds the loop's own small overhead, which is present on all three sides. I leave CPU time out of the split, because `outElapsed` has no CPU counterpart.

The counts need care. `outCommands` is built from `std::max<size_t>(outs, 1)`, which suits an average but would hide a trace without data-out commands: the new ratio would then be zero over zero. I therefore compute the divisors from the real counts and print no line for a direction whose count is zero. The same guard covers a trace made up of data-out commands alone, where the remainder is only loop overhead and no data-in command exists. The added time is subtracted as `double`, since a side can come out faster than bare and an unsigned difference would wrap around.

The split goes on lines of its own after the three `PrintSide` calls, so their text stays as it is and the `carried` check is untouched. Whatever reads this output on the host probably looks for known lines, but it still has to be checked that extra `HIL-BENCH` lines do not confuse it. A test should pin down three traces: a mixed one gives two lines each for platform and product, while a data-in-only trace and a data-out-only trace give one line each, with no `nan` in them.

@@ -123,6 +123,25 @@
                 static_cast<double>(cost.elapsed) / static_cast<double>(bare.elapsed));
 }
 
+// One direction's elapsed time against the bare side's. For example, 12'000'000 ns over 10 commands
+// against 10'000'000 ns prints +200.0us and 1.200. A direction without commands prints nothing.
+void PrintDirection(const char* name, const char* direction, uint64_t elapsed, uint64_t bareElapsed, double commands) {
+    if (commands <= 0) return;
+    // Subtracted as doubles, since a side may also come out faster than bare.
+    const double added = static_cast<double>(elapsed) - static_cast<double>(bareElapsed);
+    std::printf("HIL-BENCH %-8s %-8s over bare: elapsed=%+7.1fus per command; ratio to bare: elapsed=%.3f\n",
+                name, direction, added / commands / 1000,
+                static_cast<double>(elapsed) / static_cast<double>(bareElapsed));
+}
+
+// The identity check belongs to the commands that write, so the ratio over a whole trace dilutes
+// its cost. The data-in share is what the data-out commands leave of the elapsed time, the loop's
+// own overhead included.
+void PrintDirections(const char* name, const Cost& cost, const Cost& bare, double ins, double outs) {
+    PrintDirection(name, "data-in", cost.elapsed - cost.outElapsed, bare.elapsed - bare.outElapsed, ins);
+    PrintDirection(name, "data-out", cost.outElapsed, bare.outElapsed, outs);
+}
+
 }  // namespace
 
 int BenchCommandPath(const std::string& commandsFile, int rounds) {
@@ -214,6 +233,11 @@
     PrintSide("bare", bareTotal, bareTotal, commands, outCommands);
     PrintSide("platform", platformTotal, bareTotal, commands, outCommands);
     PrintSide("product", productTotal, bareTotal, commands, outCommands);
+    // The real counts, not raised to 1, so that a direction the trace lacks is left out.
+    const double dataIns = static_cast<double>(blocks.size() - outs) * rounds;
+    const double dataOuts = static_cast<double>(outs) * rounds;
+    PrintDirections("platform", platformTotal, bareTotal, dataIns, dataOuts);
+    PrintDirections("product", productTotal, bareTotal, dataIns, dataOuts);
     // The check passes only if no side failed any command and the pin saw no device change.
     const bool carried =
         bareTotal.failed == 0 && platformTotal.failed == 0 && productTotal.failed == 0 && !pin.deviceChanged();
